When memory runs out partway through CFPlugInCreate, the call reports "out of memory" but can leave the plug-in half registered: known by its path, yet missing from the plug-in list or lacking some or all of its factories. Opening the same bundle again then returns that incomplete plug-in as a success, and its factories stay unknown for the rest of the process. Running out of memory while the plist dictionaries are read also leaks libplist memory. A CFPlugInCreate that runs out of memory should leave the plug-in registry as it was and leak neither dictionary iterator nor key, so a later attempt can succeed fully.

The final step of CreatePlugIn updates three containers under the registry's mutex. It emplaces the plug-in in `byPath`, pushes it onto `plugIns`, then walks its declarations and emplaces each one in `factories`. Each of these steps allocates, so each can throw std::bad_alloc, and nothing undoes the earlier ones. CFPlugInCreate runs all of this inside RanWithMemory, which turns the exception into a null result with "out of memory" but by its own contract leaves whatever was already done in place.

The order makes this worse, because `byPath` comes first and is also what decides whether a bundle is already known. Take a bundle that declares factories F1 and F2, and suppose `plugIns.push_back` throws. The caller gets null, but `byPath` holds the plug-in. On the next call the lookup at the top of the function would find the path and return `known->second`, a non-null plug-in that is in neither `plugIns` nor `factories`. If the loop throws on F2 instead, F1 is registered and F2 is not. Nothing in these lines repairs that later. The finder and the plug-in loader both open a bundle, ask it for its factories and pass those to CFPlugInInstanceCreate, so they would probably be told that a factory the plug-in itself lists is unknown.

I could catch the exception and roll back. That means erasing the path entry, popping the vector and removing only those factories this call inserted, since a UUID owned by another plug-in must stay with it. That is a lot of bookkeeping for a path that hardly ever runs. Calling `reserve(size() + 1)` on the vector up front is another option, but it can defeat the vector's geometric growth and does nothing for the maps. I prefer to do the allocating before anything shared is touched.

So I build two local maps of the same types as the registry's, one with the single path entry and one with the factory entries, before taking the lock. Under the lock I look the path up and return the existing plug-in if another thread got there first. Then comes `push_back`, the only remaining step that can throw. A vector of shared_ptr is unchanged when that fails. After it, std::map::merge moves the ready nodes into `byPath` and `factories` without allocating. With the same F1 and F2 bundle, a failure in `push_back` now leaves all three containers as they were, and the next call registers both factories.

The ownership rules stay as they are. `merge` leaves a node behind when its key already exists in the target, so a factory known from another plug-in stays with that one, just as with `emplace`. If a plist spells one UUID twice in different letter case, the local `emplace` keeps the first entry, which is what happens today. A thread that loses the race still returns the winner's object, and its own maps are destroyed without having touched the registry. They are declared before the lock guard, so they are freed after the mutex is released.

The same kind of failure leaks memory in ForEachEntry. The key is freed only after `keyText` has been copied, and the iterator only after the loop, so a std::bad_alloc from the copy loses both, and one from `visit` loses the iterator. The visitors used for plug-in declarations build strings and vectors, so they can throw. I give both pointers a std::unique_ptr with a deleter that calls std::free, which covers the normal end, a visit that returns false and an exception alike. The key now lives until its visit returns, which is harmless.

The comment on PlugInRegistry should state the rule the code now keeps, and the one in CFPlugInCreate should say that a failed call can be repeated. No signature, message or successful result changes.

A test can pin this down by replacing the global operator new with one that fails at the nth allocation, for n from one upwards. After each "out of memory" it would open the same bundle again normally and check that every declared factory is found and can make an instance. Since plug-ins live until the process ends, each round needs its own bundle folder and its own factory UUIDs. The libplist memory comes from malloc, so a leak checker is the better way to watch that part.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -193,6 +194,11 @@
   return std::nullopt;
 }
 
+// Frees the malloc memory that libplist hands over.
+struct MallocFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 // Calls `visit(key, value)` for each entry of a dictionary node, in order,
 // until it returns false. Returns false when a visit did.
 template <typename Visit>
@@ -201,6 +207,8 @@
   plist_dict_new_iter(dict, &iter);
   // A node that yields no iterator is treated as having no entries, which counts as success.
   if (iter == nullptr) return true;
+  // Owned, since copying a key or visiting an entry may throw std::bad_alloc.
+  const std::unique_ptr<void, MallocFree> iterOwner(iter);
   bool ok = true;
   while (ok) {
     char* key = nullptr;
@@ -208,12 +216,11 @@
     plist_dict_next_item(dict, iter, &key, &value);
     // A null key marks the end of the dictionary.
     if (key == nullptr) break;
+    // The key is heap memory handed over by libplist, freed after its visit.
+    const std::unique_ptr<char, MallocFree> keyOwner(key);
     const std::string keyText(key);
-    // The key is heap memory handed over by libplist, freed once copied.
-    std::free(key);
     ok = visit(keyText, value);
   }
-  std::free(iter);
   return ok;
 }
 
@@ -338,7 +345,9 @@
 };
 
 // Every plug-in the process has made, and who owns each factory. Never
-// destroyed: plug-ins live until the process ends.
+// destroyed: plug-ins live until the process ends. A plug-in is registered
+// whole or not at all: `plugIns` and `byPath` hold the same plug-ins, and
+// each factory those declare has an entry in `factories`.
 struct PlugInRegistry {
   std::mutex mutex;
   // Every accepted plug-in, in the order it was created.
@@ -427,17 +436,26 @@
   // Built without the lock, so disk reads never block other threads.
   auto plugIn = std::make_shared<CFPlugIn>(std::move(*bundle), *executable, std::move(factories),
                                            std::move(types));
+  // The map entries are allocated here, before the registry is touched, so that running out of
+  // memory cannot leave the plug-in half registered.
+  std::map<std::string, CFPlugInRef> pathEntry;
+  pathEntry.emplace(path, plugIn);
+  std::map<ByteArray, KnownFactory> factoryEntries;
+  for (const FactoryDeclaration& factory : plugIn->factories()) {
+    // emplace keeps the first entry when the plist spells one UUID in two ways.
+    factoryEntries.emplace(ToArray(factory.id), KnownFactory{plugIn, factory.function});
+  }
   const std::lock_guard lock(registry.mutex);
   // Another thread may have made the same plug-in meanwhile.
-  const auto [known, inserted] = registry.byPath.emplace(path, plugIn);
+  const auto known = registry.byPath.find(path);
   // The thread that lost the race drops its object and returns the winner's; its factories are
   // never registered.
-  if (!inserted) return known->second;
+  if (known != registry.byPath.end()) return known->second;
+  // The last step that can throw; the vector is unchanged when it does.
   registry.plugIns.push_back(plugIn);
-  for (const FactoryDeclaration& factory : plugIn->factories()) {
-    // emplace leaves an existing factory entry alone.
-    registry.factories.emplace(ToArray(factory.id), KnownFactory{plugIn, factory.function});
-  }
+  // merge moves the entries over without allocating and leaves an existing factory entry alone.
+  registry.byPath.merge(pathEntry);
+  registry.factories.merge(factoryEntries);
   return plugIn;
 }
 
@@ -447,7 +465,8 @@
 CFPlugInRef CFPlugInCreate(CFAllocatorRef, std::string_view bundlePath,
                            std::string* errorMessage) {
   CFPlugInRef made;
-  // When RanWithMemory reports false, the caller gets null and "out of memory".
+  // When RanWithMemory reports false, the caller gets null and "out of memory". The plug-in
+  // registry is then unchanged, so the same bundle can be tried again.
   if (RanWithMemory([&] { made = CreatePlugIn(bundlePath, errorMessage); })) return made;
   SetError(errorMessage, "out of memory");
   return nullptr;
